An 8-byte floating-point value loses precision when append_float writes it as text. Finite values get nine significant digits at most, which is enough for a 4-byte float but not for a double. Two different doubles can therefore appear as the same text, and reading the text back can give a number other than the stored one. Finite 8-byte values should be written with enough digits to read back exactly, but with no needless digits. Doubles that nine digits already represent exactly must keep their present text, and so must 2-byte and 4-byte values.

append_float decodes its bytes into a double called value, whatever the stored width, and then writes every finite result with snprintf and "%.9g". Nine significant digits are the right number for a 4-byte float, because they are enough to tell any two floats apart. The 8-byte branch copies all 64 bits straight into value, however, and a double can need up to 17 digits. The decoding is therefore exact, and the precision is lost only in the last step, when the number becomes text.

Take the eight big-endian bytes 3f d5 55 55 55 55 55 55, which hold the double nearest to one third. Today they come out as "0.333333333", and parsing that text gives a different double. With the new code the text grows until it parses back to the same value, which happens at 16 digits, so the result is "0.3333333333333333". A larger number shows the loss more plainly: the double 123456789.125 is written as "123456789" today, so its whole fraction disappears. With the new code it becomes "123456789.125".

The obvious fix is to print doubles with "%.17g". That always reads back correctly, but it turns a stored 0.1 into "0.10000000000000001", which is ugly and changes text that is already correct. I prefer to start at nine digits, parse the result with strtod, and add one digit at a time until the parsed number equals value or the limit is reached. A double for which nine digits suffice passes the first comparison and keeps exactly the text it has now. That includes the choice between plain and exponent notation, which "%g" bases on the precision: 1e9 stays "1e+09", whereas starting at 15 digits would print it as "1000000000".

The limit has to depend on the stored width, because value is a double in every case. The 4-byte float 3d cc cc cd is written as "0.100000001" today. Those nine digits identify the float, but they do not parse to the same double that the float widens to. If the loop could run to 17 digits here, the text would become "0.10000000149011612", a change nobody needs. So max_digits starts at the max_digits10 of float, which is 9, and only the 8-byte branch raises it to the max_digits10 of double, which is 17. For the narrower widths the loop condition fails at once, and a single print with nine digits remains, as now.

NaN and the infinities are handled before the finite branch, so the new helper never receives a value for which the comparison could not succeed. Negative zero prints as "-0", and strtod's result compares equal to it, so that text stays too. An unsupported length leaves value at zero and still gives "0". The existing 32-byte buffer is also large enough for 17 digits: the longest text has a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters plus the terminator.

I considered std::to_chars, which can produce the shortest text that round-trips by itself. Its shortest form chooses between plain and exponent notation by its own rule, so it could alter texts that are fine today, and floating-point support for it is missing from some standard libraries. snprintf with strtod keeps the present formatting, and both follow the same locale, so the check always reads the text the way it was written. The price is up to nine print-and-parse rounds for a double that needs all 17 digits, which I accept because 8-byte floats are probably rare among the values written.

Callers need no changes, since the signature of append_float stays the same. What they will notice is longer text for doubles that were being rounded. Any stored reference output that contains such a rounded double would have to be updated, and that still has to be checked.

A test should pin the one-third bytes in both byte orders, and 123456789.125 as a value whose fraction used to vanish. It should also pin the texts that must not move: 0.1 and 1e9 as doubles, and the 4-byte 0.1 as "0.100000001". A useful general check is to parse the text of several doubles, including the largest finite one and a very small one, and to compare the result with the input for equality.

@@ -3,7 +3,8 @@
  * string, keeping what it already holds. The two read functions gather bytes into an integer in
  * either byte order, and the rational, float and sign-extended forms are built on them. A
  * timestamp is a date and a time joined by "T", with their fields padded by append_padded. The
- * fixed-size forms do not check the length, so the caller must pass enough bytes.
+ * fixed-size forms do not check the length, so the caller must pass enough bytes. A finite
+ * floating-point number gets enough digits to read back, at its stored width, as the same number.
  */
 #include "text_values.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace mxf_regxml::detail {
 namespace {
@@ -38,6 +41,24 @@
     while (count > 0) out.push_back(digits[--count]);
 }
 
+// Writes a finite number with nine significant digits, or with as many more, up to `max_digits`,
+// as it takes for the text to read back as the same double. One third needs 16 digits, while 0.1
+// stays "0.1" instead of the "0.10000000000000001" that a fixed 17 digits would give.
+void append_decimal(std::string& out, double value, int max_digits) {
+    // The longest text has 24 characters: a sign, 17 digits, a point and an exponent like "e-308".
+    char buffer[32];
+    // Starting here and not at one digit also fixes where "%g" changes to an exponent: 1e9 is
+    // written as "1e+09".
+    int digits = std::numeric_limits<float>::max_digits10;
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    // strtod follows the same locale as snprintf, so it reads the text as it was written.
+    while (digits < max_digits && std::strtod(buffer, nullptr) != value) {
+        ++digits;
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    }
+    out += buffer;
+}
+
 }  // namespace
 
 // Uses at most the first eight bytes and gives 0 when there are none. The bytes 01 02 give 0x0102
@@ -112,6 +133,9 @@
 void append_float(std::string& out, Bytes b, bool little_endian) {
     // Stays zero, and is written as "0", when the length is not 2, 4 or 8.
     double value = 0;
+    // Nine digits tell any two floats apart, and half precision needs fewer. More would only spell
+    // out the widening to double: a float 0.1 would become "0.10000000149011612".
+    int max_digits = std::numeric_limits<float>::max_digits10;
     if (b.size() == 4) {
         const auto bits = static_cast<std::uint32_t>(read_unsigned(b, little_endian));
         float f;
@@ -120,6 +144,7 @@
     } else if (b.size() == 8) {
         const std::uint64_t bits = read_unsigned(b, little_endian);
         std::memcpy(&value, &bits, 8);
+        max_digits = std::numeric_limits<double>::max_digits10;
     } else if (b.size() == 2) {
         const auto h = static_cast<std::uint16_t>(read_unsigned(b, little_endian));
         const int exponent = (h >> 10) & 0x1f;
@@ -139,9 +164,7 @@
     } else if (std::isinf(value)) {
         out += value > 0 ? "INF" : "-INF";
     } else {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.9g", value);
-        out += buffer;
+        append_decimal(out, value, max_digits);
     }
 }
 
